One wake-up of TQtUiBridge runs queued calls until the queue is empty. When workers post faster than the calls finish, or a long backlog builds up, the event loop gets no turn for input, painting or timers, and the window looks frozen.

Let the bridge's owner set a dynamic property, `drainSliceMs`, that limits how many milliseconds one wake-up goes on starting queued calls; the rest should follow in later wake-ups, in order. If the property is unset, not a number, zero or negative, draining should stay as it is today. A closed bridge should ignore the limit.

Drain reads the eventfd once and then loops: it locks FQueueLock, returns if FQueue is empty, otherwise takes the front call and runs it. The empty queue is the only exit. Everything that arrives while the loop runs is therefore handled in the same activation of the notifier, and control goes back to Qt only when the loop happens to find nothing left.

That is fine for a few short calls. It is a problem when there are many, or when workers keep posting. If each call takes 2 ms and a worker posts one every 2 ms, the loop may hardly ever find the queue empty, and Qt has no chance to deliver input, paint a widget or fire a timer. The cause is not any single slow call but the lack of a point at which the bridge yields between calls.

The remedy is a time limit per wake-up. After at least one call has run, and if more are waiting, Drain checks how long this pass has lasted. Once the limit is reached, it leaves the remaining calls in FQueue and returns to the event loop. I prefer time to a fixed number of calls, because the calls are arbitrary functions: fifty of them might take a fraction of a millisecond or several seconds, and what the user notices is the length of the pause.

Returning early is only safe if something brings the loop back. Drain has already read the eventfd, which resets its count to zero, so the calls left behind would otherwise sit there until somebody happened to post again. Before it returns, Drain must write to the descriptor exactly as Post does. Both then need the same write with its EINTR retry, so I move that into a small local function, WakeUp, and Post calls it as well.

I considered re-queuing through Qt, for example with a zero timer or a queued invocation, to continue the drain. The comment in Post says that the bridge keeps its own queue so that a worker never shares Qt's internals. The continuation would run on the UI thread, so it would not break that rule, but it would add a second way into Drain. Reusing the descriptor keeps one wake-up path for new posts and for leftovers.

The limit needs a place to live. Some owners may depend on a backlog being handled in one pass, for instance a test that posts several calls and processes events once, so the limit has to be opt-in. TQtUiBridge is a QObject, and a dynamic property suits this: the owner calls setProperty with drainSliceMs and a number, and the class interface does not change. An environment variable would apply to every bridge in the process and would be awkward to vary in a test.

Drain reads the property at the start of each pass, so a new value takes effect from the next wake-up. QVariant::toInt reports whether the conversion worked. An unset property and a text such as "abc" both fail to convert, and both mean no limit, as do 0 and negative numbers. A numeric string such as "8" converts, which is convenient if the value comes from a settings file. The property should be set on the UI thread, because Drain reads it there without a lock.

Take three queued calls of 10 ms each. Today one wake-up runs all three and holds the event loop for about 30 ms. With drainSliceMs at 5, the first wake-up runs the first call, sees that 10 ms have passed, writes to the eventfd and returns. The second and third calls each get their own wake-up, and Qt can handle other events in between. With the property unset, the three calls still run in a single pass.

Now take three calls that each finish in microseconds, with the same value of 5. The pass normally ends well before 5 ms, so all of them run in one wake-up, as they do now, and the drain ends through the empty-queue return without an extra write. The limit only shows when there is enough work to matter.

Progress must not depend on the clock. If the thread is preempted just after the slice starts, even the first check could find a 1 ms limit already used up. I therefore skip the check on the first turn of the loop, so every wake-up that finds a call runs at least one. A call is never interrupted either: one that takes 200 ms still blocks for 200 ms, and the limit only decides whether another call is begun after it.

Order is preserved because calls still leave from the front of FQueue under FQueueLock, and the leftovers are never moved. The existing comment mentions calls that open a modal window and run the event loop again. When such a call returns, the outer pass has probably exceeded its limit. If calls are still queued, it wakes the loop and returns, and they continue from the front. If a nested pass has already emptied the queue, the outer one returns as before. A steady clock is the right source, since a change of the system time must not shorten or stretch a pass.

Close needs a decision. The interface says that nothing new is queued after it, so the backlog can no longer grow and starvation is not a concern. The UI thread, on the other hand, may be about to leave its event loop, and leftovers waiting for another wake-up might then never run. I therefore ignore the limit once FClosed is set, and a pass that is under way when Close is called runs through to the end of the queue. Senders blocked in SendMessage or Invoke need no change, but with a limit set they may wait a few wake-ups longer when their call is behind a backlog.

A test should pin down the unset case first: several slow calls are posted, and one activation runs them all. With a limit of 1 and calls that sleep for a few milliseconds, the first activation should run exactly one call, and further event processing should run the rest in posting order without another Post. That last condition matters most, because it fails if the descriptor is not written again. A further case should close the bridge from inside the first call and expect the remaining calls in the same pass. Values of 0, -5 and "abc" should all behave like an unset property.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cerrno>
 #include <chrono>
@@ -12,6 +13,44 @@
 #include <stdexcept>
 
 namespace nv {
+
+namespace {
+
+// Dynamic property of the bridge, in milliseconds: how long one wake-up may go on starting queued
+// calls before the event loop gets its turn (input, painting, timers). Unset, not a number, zero
+// or negative: no limit. Set it on the UI thread; a new value counts from the next wake-up.
+constexpr char kDrainSliceProperty[] = "drainSliceMs";
+
+// The time one wake-up may spend on the queue. A call is never cut short: the slice only decides
+// whether another one is begun.
+class TDrainSlice {
+ public:
+  explicit TDrainSlice(const QVariant& aMs) : FStart(TClock::now()) {
+    bool ok = false;
+    const int ms = aMs.toInt(&ok);
+    if (ok && ms > 0) FLimit = std::chrono::milliseconds(ms);
+  }
+
+  bool Spent() const {
+    if (FLimit.count() == 0) return false;
+    return TClock::now() - FStart >= FLimit;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;  // a change of the system time must not matter
+
+  TClock::time_point FStart;
+  std::chrono::milliseconds FLimit{0};  // zero: no limit
+};
+
+// Makes the bridge's descriptor readable, so that the event loop comes (back) to Drain.
+void WakeUp(int aFd) {
+  const uint64_t one = 1;
+  while (::write(aFd, &one, sizeof one) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 TQtUiBridge::TQtUiBridge(QObject* aParent) : QObject(aParent), FUiThread(std::this_thread::get_id()) {
   FWake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -47,15 +86,14 @@
 void TQtUiBridge::Post(std::function<void()> aCall) {
   if (FClosed) return;
   // The call waits in our own queue (handed over under our lock, so a worker never shares Qt's
-  // internals) and the event loop is woken through the descriptor; it runs on the UI thread and
-  // is dropped with the bridge if that goes first.
+  // internals) and the event loop is woken through the descriptor; it runs on the UI thread, some
+  // wake-ups later if a drain slice is set and many calls are ahead of it, and is dropped with the
+  // bridge if that goes first.
   {
     std::lock_guard<std::mutex> lock(FQueueLock);
     FQueue.push_back(std::move(aCall));
   }
-  const uint64_t one = 1;
-  while (::write(FWake, &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  WakeUp(FWake);
 }
 
 void TQtUiBridge::Drain() {
@@ -64,11 +102,19 @@
   }
   // One call at a time: a call that opens a modal window runs the event loop again, and the
   // calls behind it must still come in their order.
-  for (;;) {
+  const TDrainSlice slice(property(kDrainSliceProperty));
+  for (bool first = true;; first = false) {
     std::function<void()> call;
     {
       std::lock_guard<std::mutex> lock(FQueueLock);
       if (FQueue.empty()) return;
+      // Every wake-up runs at least one call, however short the slice. The descriptor was read
+      // above, so the calls left here need a wake-up of their own. A closed bridge gets no new
+      // calls and its event loop may be ending: it runs what it has without a limit.
+      if (!first && !FClosed && slice.Spent()) {
+        WakeUp(FWake);
+        return;
+      }
       call = std::move(FQueue.front());
       FQueue.pop_front();
     }
@@ -110,7 +156,7 @@
 }
 
 void TQtUiBridge::Close() {
-  FClosed = true;
+  FClosed = true;  // also lifts the drain slice, see Drain
 }
 
 TQtTaskRunner::~TQtTaskRunner() {
